When a test page fails partway, StartPrintData returns without cutting the paper. The banner and whatever else was already sent stay hanging in the printer, and the next sheet starts on the same piece of paper.

A test page that stops after printing has begun should still be fed and cut like a full one, with the same number of line feeds. The caller must still get 1 for the failed page, whether or not that cut succeeds, and a cut that reports an error should leave a warning in the log. If the printer initialisation itself fails, no cut is wanted.

StartPrintData sends the test page row by row and cuts the paper as its last step. After Printer_Send_Init, five steps can end the page early: the banner, the title, the dash rule, the memo block from PrintRequestBlock and the order rows from PrintOrderInfoRows. Each of them returns 1 on the spot, so Printer_Send_CutPaper is never reached. The comment at the banner failure says so itself: rows already handed to the printer stay on the uncut paper.

That matters more on a test page than it may seem, because this page is printed exactly when someone doubts the printer. A failure in the middle leaves a strip with a banner and perhaps the shop rows hanging out, and the next sheet, which may be a real order, continues below it on the same paper. The return value is right today; it is the paper that is left in a bad state.

I want each of those five exits to try the cut before it returns 1. The cut uses m_nLineFeeds, the same count the full page passes, so the last printed row should clear the cutter just as it does on a good page. The result stays 1, which is what the header promises for a failed block or rule, so a caller that tests the return value sees no difference.

A failed Printer_Send_Init is different. No row of this page has been sent at that point, so a cut would only waste paper or cut off something that belongs to another job. That exit keeps its plain return 1, and I put a short comment there so that nobody later makes it match the others. The final cut is also left alone: if it fails on a full page, the existing ERROR line already reports it, and a second attempt straight afterwards has little to offer.

The five exits need the same two things, a cut and a return of 1, so I put them into one function in the unnamed namespace, CutUnfinishedPage, which takes the printer and the feed count. A private member would need a declaration in the header, and nothing here requires one, since Printer_Send_CutPaper is public on CPrinterCommunicate. I also considered an object whose destructor cuts the paper, but it would have to be disarmed before the normal cut at the end, and that is harder to follow than a named call at each exit. Collecting the failures and running on to the common cut would send further rows after a failed one, which the page deliberately avoids.

The answer of the extra cut needs care. The port keeps the code of the job's first failed write, and later flushes answer with it, so after a real write failure the cut can return a non-zero code even though its bytes reached the printer. That code therefore must not change the page's result, and the log text must not claim that the paper was left uncut. I log it at WARN with the code, because the failing row has probably already written its ERROR line and that line names the actual cause.

Take a page bound with 4 line feeds whose title row returns 4, the write failure code. Today the log gets "Printer_PrintMsg Fail... ErrorCode [4]", the function returns 1, and the banner sits on uncut paper. With the new lines the same ERROR text is logged, Printer_Send_CutPaper(4) is called, and the function returns 1. If that cut also answers 4, one WARN line with ErrorCode [4] follows and the result is still 1.

Now take a page where everything up to the memo block succeeds and PrintOrderInfoRows returns 1. Today that is a bare return 1 with the banner, title, shop rows and memo left on the roll. With the new lines the cut is sent after those rows and the result is again 1. The menu and total blocks need nothing, because StartPrintData does not look at their results and goes on to the normal cut anyway.

There is a cost when the printer is really gone: one more write is attempted, and on a port that waits for a timeout the failed page may take that much longer to return. I accept this, since it happens at most once per failed page. Skipping the cut by error code would not work evenly either, because the memo and order blocks report a failure only as 1 and hide the code underneath. The comment at the top of the namespace describes how a page ends, so it has to mention the cut after a failure.

A test should let one chosen row fail on a fake port that accepts later writes, then check that the result is 1 and that the cut bytes follow the last accepted row with the bound number of feeds. The same check is worth running for each of the five exits. Two more cases complete it: a failed initialisation sends no cut and returns 1, and a cut that fails after a failed row still gives 1. I still have to check that no existing test expects the port to stay silent after a failed row.

@@ -9,8 +9,10 @@
 
 // Prints a fixed sample receipt from the constants below. SetPrintData has to bind the printer and
 // the settings store first; StartPrintData then sends the rows from top to bottom and cuts the
-// paper last. The banner, title, rule, memo block and order rows each end the page when they fail,
-// while the menu and total blocks report nothing back.
+// paper last. The banner, title, rule, memo block and order rows each end the page when they fail;
+// the paper is then fed and cut at once, so the next sheet does not begin below the unfinished
+// page. The menu and total blocks report nothing back, and the page goes on to its usual cut after
+// them.
 const char* const kLayout = "CPrintTestPage";
 const char* const kStartPrintData = "CPrintTestPage::StartPrintData";
 const char* const kBanner = "--------- 테스트 출력입니다. ---------";
@@ -26,6 +28,21 @@
     "{\"amt\":15000,\"cnt\":5,\"menuAmt\":3000,\"menuName\":\"케이준감자튀김\",\"options\":["
     "{\"amt\":500,\"cnt\":5,\"groupName\":\"소스\",\"name\":\"케찹\",\"totAmt\":2500},"
     "{\"amt\":500,\"cnt\":5,\"groupName\":\"소스\",\"name\":\"설탕\",\"totAmt\":2500}]}";
+
+// Feeds and cuts a page that a failed row ended early, with the feeds of a full page, and returns
+// the failure result of StartPrintData.
+// The answer of this cut does not change that result: the page has failed either way. Nor does an
+// error code here prove that the paper is uncut, since the port keeps the code of the job's first
+// failed write and may answer with it although the later bytes reached the printer. It is therefore
+// only a warning beside the failure of the row.
+int CutUnfinishedPage(CPrinterCommunicate* printer, int lineFeeds)
+{
+    const int r = printer->Printer_Send_CutPaper(lineFeeds);
+    if (r != 0) {
+        LOG_WARN("[%s] Printer_Send_CutPaper after a failed row... ErrorCode [%d]", kStartPrintData, r);
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -51,28 +68,33 @@
     int r = m_pPrinter->Printer_Send_Init();
     if (r != 0) {
         LOG_ERROR("[%s] Printer_Init Fail... Error [%d]", name, r);
+        // No row of this page has been sent yet, so there is nothing to cut off.
         return 1;
     }
     r = Printer_PrintMsg(m_nWidth, kBanner, PRINT_ALIGN_CENTER, 2, PRINT_FONT_BOLD);
     if (r != 0) {
         LOG_ERROR("[%s:%d] Printer_PrintMsg(%s) Fail... ErrorCode [%d]", name, __LINE__, kBanner, r);
-        // Leaving here, as at the later failures, skips the cut: rows already handed to the
-        // printer stay on the uncut paper.
-        return 1;
+        // From here on a failure still cuts the paper: a part of the failed row, or the rows
+        // before it, may already be printed.
+        return CutUnfinishedPage(m_pPrinter, m_nLineFeeds);
     }
     r = Printer_PrintMsg(m_nWidth, "테스트 출력 ", PRINT_ALIGN_CENTER, 3, PRINT_FONT_BOLD_TALL);
     if (r != 0) {
         LOG_ERROR("[%s:%d] Printer_PrintMsg Fail... ErrorCode [%d]", name, __LINE__, r);
-        return 1;
+        return CutUnfinishedPage(m_pPrinter, m_nLineFeeds);
     }
     PrintShopRows("테스트 매장", "0000000000", "테스트", "테스트 주소");
     r = PrintDashLine();
     if (r != 0) {
         LOG_ERROR("[%s:%d] Printer_PrintMsg Fail... ErrorCode [%d]", name, __LINE__, r);
-        return 1;
+        return CutUnfinishedPage(m_pPrinter, m_nLineFeeds);
     }
-    if (PrintRequestBlock(name, "[사장님께]", "[사장님께]", kOwnerMemo, GetReqCustomerFontMode()) != 0) return 1;
-    if (PrintOrderInfoRows(name, false, GetPrintCurrentTime(), kOrderNo) != 0) return 1;
+    if (PrintRequestBlock(name, "[사장님께]", "[사장님께]", kOwnerMemo, GetReqCustomerFontMode()) != 0) {
+        return CutUnfinishedPage(m_pPrinter, m_nLineFeeds);
+    }
+    if (PrintOrderInfoRows(name, false, GetPrintCurrentTime(), kOrderNo) != 0) {
+        return CutUnfinishedPage(m_pPrinter, m_nLineFeeds);
+    }
     PrintPaymentMenusInfo();
     PrintPaymentPriceInfo();
     r = m_pPrinter->Printer_Send_CutPaper(m_nLineFeeds);
